View culling in the draw list misjudges objects whose matrix stretches them unevenly. It tests a sphere sized by the longest matrix column. A turned object squashed or stretched by a draw transform can reach further than that sphere, so it disappears while part of it is still in view. A long or flat object is kept when it lies well outside the view. Culling should go by how far the transformed bounding sphere reaches towards each view plane. Particles outside the view should also be rejected before their tumbling matrix is worked out. Building without a view must give the same list as today.

With a view-projection matrix, Build derives six planes and Visible tests each candidate against them. Visible takes the mesh's bounding radius, multiplies it by the length of the longest of the model matrix's first three columns, and drops the object when its centre lies further outside a plane than that. The whole test therefore rests on one number standing for the object's size in every direction.

That number is right when the matrix only rotates and scales uniformly, because then every column has the same length and the columns are perpendicular. It is still large enough when the scale is uneven but the columns stay perpendicular. It stops being an upper bound once the columns lean towards each other, because a direction between two columns can then be stretched more than either column is.

The renderer loop can produce exactly such matrices. A draw transform is multiplied on the left, so it acts in world space after the object's own rotation. Draw transforms exist for squashes and wobbles, and squashing a turned object skews its columns. A rotated child under an unevenly scaled parent probably gives the same kind of matrix.

Take a unit cube, bounding radius about 0.866, turned 45 degrees about Z, with a draw transform that scales by 1, 3, 1. Its first two columns are about (0.707, 2.121, 0) and (-0.707, 2.121, 0), each about 2.236 long, so the present code tests a radius of about 1.94. The cube's top edge, however, is about 2.12 above its centre. If the centre is 2 units below a bottom plane whose normal is +Y, the comparison is -2 < -1.94 and the cube is dropped, although about 0.12 of it is in view.

The opposite error also follows from using one number. An unrotated cube scaled by 1, 3, 1 gets a radius of about 2.6 in every direction, including sideways, where it extends only 0.5. With its centre 2 units outside a side plane whose normal is +X, -2 < -2.6 is false and the cube is kept, though none of it is near the view. Long walls and flat floors are the natural victims, and each one kept is an instance drawn for nothing.

Both errors go away if the size is measured per plane. A sphere of radius r, carried through the 3x3 part L of the model matrix, becomes an ellipsoid whose farthest point along a unit normal n is r times the length of transpose(L) * n. The components of that vector are the dot products of the three columns with n, so Reach needs three dots and one length. It is the exact extent of the ellipsoid, and since MeshGeometry documents its radius as holding every vertex, the mesh lies inside that ellipsoid.

For the turned cube, the dots with +Y are about 2.121, 2.121 and 0, so their length is 3 and the reach is about 2.6. Now -2 < -2.6 is false and the cube stays. For the upright cube against the side plane, the dots with +X are 1, 0 and 0, the reach is about 0.87, and -2 < -0.87 drops it. A rotated, uniformly scaled object gets the same answer as before, apart from rounding right at a plane.

I considered keeping the single sphere and replacing the longest column with a safe upper bound on the stretch. That would cure the disappearing objects but leave long and flat ones tested as huge balls, or even enlarge them. Testing every vertex against every plane would be tighter still, but its cost grows with the mesh. The per-plane reach needs only the radius the library already stores.

The cost does go up a little for an object that passes every plane: six lengths instead of three, plus the extra dots. That is small next to deriving the world matrix and copying an instance, and some stretched objects will now drop out and save their drawing. I have not measured it, so I make no claim about the balance.

Particles need separate thought. At present each one gets two sines for its axis, a normalisation, a translate, a rotate and a scale before Visible sees the matrix, and an off-screen particle throws all of that away. Its matrix is only a rotation and a uniform scale, so its bounding sphere stays a sphere around p.position with the cube's radius times size. SphereTouches can therefore decide from those values alone, before the axis is worked out. A particle of size 0.1 has a radius of about 0.087, so one whose centre is 0.5 outside a plane is dropped under both versions, now without a matrix.

The early test sits after the check on size and alpha, so a faded particle is still skipped first, and the test runs only when _culling is set. The particle index i feeds the seed and comes from the loop, not from a count of surviving particles, so rejecting one earlier does not change how the others tumble. The call to Visible after the matrix then has nothing left to decide and can go.

Both tests rely on the plane normals having unit length, so I want that guarantee beside the functions that depend on it. Moving the derivation into ExtractPlanes does that, with the same arithmetic, and leaves Build with one line for it. A plane with a zero normal still becomes (0, 0, 0, 1): its distance is 1 for any point and its Reach is 0, so it rejects nothing, as before. The comparison stays strictly less than, so a shape that just touches a plane is still kept.

What a caller can notice is confined to building with a view: instances, batches and the triangle count can gain a skewed object that used to vanish, or lose a stretched one that lay outside. Without a view, Visible returns true at once and the particle test is skipped, so the list is what it is today. Any existing test that pins a stretched object near a plane still has to be checked against the new extents.

A test should pin down both cube cases above, each with an axis-aligned orthographic view so the distances are easy to read: the turned cube under the draw transform must appear, and the upright tall cube beside the view must not. A third case should place particles inside and outside the view and compare the surviving instances with the corresponding ones from a build without a view, which shows that the earlier rejection leaves their matrices alone.

@@ -1,9 +1,9 @@
 /*
  * Build is the entry point: it sets the culling planes, gathers renderers and then particles into
- * _items through Visible and Add, sorts them by key, and copies them into _instances while cutting
- * the run into _batches. Visible reads the planes left by Build, so they must be set before
- * anything is gathered. Batches refer to instances by index, and both hold until the next Clear or
- * Build.
+ * _items through Add, sorts them by key, and copies them into _instances while cutting the run into
+ * _batches. Renderers are culled by Visible, particles by SphereTouches before their matrix is
+ * made. Both read the planes left by Build, so they must be set before anything is gathered.
+ * Batches refer to instances by index, and both hold until the next Clear or Build.
  */
 #include "engine/render/DrawList.h"
 
@@ -23,6 +23,37 @@
 constexpr float PARTICLE_FADE_FRACTION = 0.3f;
 // Turns per second of a tumbling particle cube, in radians.
 constexpr float PARTICLE_SPIN = 5.0f;
+
+// The view's planes in world space, inside where dot(plane, point) >= 0. Their normals have unit
+// length, so that distances to them are in world units; Reach and SphereTouches rely on it.
+void ExtractPlanes(const Matrix4& viewProjection, glm::vec4 (&out)[6]) {
+    // These are the clip-space planes -w <= x, y, z <= w. After the transpose m[i] is row i of the
+    // matrix, so clip x is dot(m[0], p) and -w <= x becomes dot(m[3] + m[0], p) >= 0.
+    const Matrix4 m = glm::transpose(viewProjection);
+    const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+    for (int i = 0; i < 6; ++i) {
+        const float length = glm::length(Vector3(planes[i]));
+        // A plane without a direction rejects nothing.
+        out[i] = length > 0 ? planes[i] / length : glm::vec4(0, 0, 0, 1);
+    }
+}
+
+// How far a sphere around the mesh's origin reaches along a unit normal once model has stretched
+// it into an ellipsoid, measured from the ellipsoid's centre.
+float Reach(const Matrix4& model, const Vector3& normal, float radius) {
+    // With L the 3x3 part of the matrix this is radius * |transpose(L) * normal|. It holds for
+    // skewed columns too, where a direction between two of them is stretched more than either.
+    return radius * glm::length(Vector3(glm::dot(Vector3(model[0]), normal), glm::dot(Vector3(model[1]), normal),
+                                        glm::dot(Vector3(model[2]), normal)));
+}
+
+// False when the sphere lies wholly outside one of the planes; one that just touches is kept.
+bool SphereTouches(const glm::vec4 (&planes)[6], const Vector3& centre, float radius) {
+    for (const glm::vec4& plane : planes) {
+        if (glm::dot(plane, glm::vec4(centre, 1)) < -radius) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void DrawList::Clear() {
@@ -41,15 +72,14 @@
 
 bool DrawList::Visible(const MeshLibrary& meshes, MeshId mesh, const Matrix4& model) const {
     if (!_culling) return true;
-    // The bounding radius belongs to the unscaled mesh, so the longest column of the matrix
-    // stretches it. A unit cube (radius about 0.87) scaled by 1, 3, 1 is tested with about 2.6.
-    const float stretch = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                                    glm::length(Vector3(model[2]))});
+    // The bounding radius belongs to the unscaled mesh, so each plane asks how far the matrix
+    // stretches it that way. A unit cube (radius about 0.87) scaled by 1, 3, 1 reaches about 2.6
+    // up and down, but only 0.87 to the sides.
     const glm::vec4 centre(Vector3(model[3]), 1);
-    const float radius = meshes.Geometry(mesh).boundingRadius * stretch;
+    const float radius = meshes.Geometry(mesh).boundingRadius;
     for (const glm::vec4& plane : _planes) {
-        // A sphere that just touches a plane is kept.
-        if (glm::dot(plane, centre) < -radius) return false;
+        // An ellipsoid that just touches a plane is kept.
+        if (glm::dot(plane, centre) < -Reach(model, Vector3(plane), radius)) return false;
     }
     return true;
 }
@@ -57,18 +87,7 @@
 void DrawList::Build(const RenderWorld& world, MeshLibrary& meshes, const Matrix4* viewProjection) {
     Clear();
     _culling = viewProjection != nullptr;
-    if (_culling) {
-        // The clip-space planes -w <= x, y, z <= w taken back to world space, normalised so the
-        // distance to a sphere's centre compares with its radius.
-        const glm::mat4 m = glm::transpose(*viewProjection);
-        // After the transpose m[i] is row i of the matrix, so clip x is dot(m[0], p) and -w <= x
-        // becomes dot(m[3] + m[0], p) >= 0.
-        const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-        for (int i = 0; i < 6; ++i) {
-            const float length = glm::length(Vector3(planes[i]));
-            _planes[i] = length > 0 ? planes[i] / length : glm::vec4(0, 0, 0, 1);
-        }
-    }
+    if (_culling) ExtractPlanes(*viewProjection, _planes);
     for (const MeshRenderer* renderer : world.Renderers()) {
         const Color& color = renderer->GetColor();
         if (color.a <= 0 || !renderer->GetGameObject().ActiveInHierarchy()) continue;
@@ -77,6 +96,7 @@
         // The unit mesh's scale goes on the right, so it acts before the object's own matrix; a
         // draw transform goes on the left and acts last, in world space.
         Matrix4 model = glm::scale(_worldMatrices.Of(renderer->GetTransform()), scale);
+        // Squashing a turned object this way skews the columns; Visible allows for that.
         if (renderer->HasDrawTransform()) model = renderer->DrawTransform() * model;
         if (!Visible(meshes, mesh, model)) continue;
         Add(mesh, color.a < 1 ? RenderMaterial::Transparent : RenderMaterial::Opaque, model, color);
@@ -91,6 +111,10 @@
             const float left = p.lifetime > 0 ? (p.lifetime - p.age) / (p.lifetime * PARTICLE_FADE_FRACTION) : 1.0f;
             const float size = p.size * std::clamp(left, 0.0f, 1.0f);
             if (size <= 0 || p.color.a <= 0) continue;
+            // Tumbling and uniform scale leave the cube's bounding sphere a sphere around the
+            // position, so a particle out of view is dropped before its matrix is worked out.
+            if (_culling && !SphereTouches(_planes, p.position, meshes.Geometry(meshes.Cube()).boundingRadius * size))
+                continue;
             // Each particle tumbles about its own axis, taken from where it was born.
             const float seed = float(p.birthTime) * 7.31f + float(i) * 1.618f;
             // The fixed z of 0.5 keeps the vector from having zero length, whatever the sines
@@ -99,7 +123,6 @@
             Matrix4 model = glm::translate(Matrix4(1), p.position);
             model = glm::rotate(model, p.age * PARTICLE_SPIN + seed, axis);
             model = glm::scale(model, Vector3(size));
-            if (!Visible(meshes, meshes.Cube(), model)) continue;
             Add(meshes.Cube(), p.color.a < 1 ? RenderMaterial::Transparent : RenderMaterial::Opaque, model, p.color);
         }
     }
